When one of the chip frame tests fails, the output often does not say which case broke. Some checks run over many combinations of position angle, camera angle and orientation code, or over several declinations, and report no inputs at all. Others print bare numbers with nothing to say what they are. Worse, a chord of zero length would keep the sky path test looping forever instead of failing.

A failure should name its inputs and the values that disagree, and a chord outside the documented length limits should fail the test at once. The existing checks must stay as strict as they are.

These tests are mostly loops over inputs, so a failing check is only useful if it says which inputs it was working on. Today that is uneven. The position angle table streams three numbers separated by spaces, the offset test does the same on its last check but on none of the earlier ones, and the sky path test prints the declination and time only on the pixel comparison. The rest leave the reader with a line number and an expression.

The table of angles is the mildest case. If `planAngle` gave 247 for position angle 235, camera angle 12 and code 1, the test would print the expected 223, the wrong 247, and then "235 12 1". The reader has to go back to the source to learn which number is which, and then work out which rule the row stands for. The last row already has a comment saying that there is no orientation 1-4 and so nothing to turn by, but a comment does not reach the test output.

I therefore give each row a short text stating its rule: codes 1 and 4 take the camera's angle off, codes 2 and 3 add it, and two rows exist for the wrap at 0 and at 360. The same failure then reads "code 1 takes the camera's angle off: position angle 235, camera angle 12, orientation code 1". The inputs and expected angles in the table keep their values, as does the 1e-9 tolerance.

The offset test needs more help. It runs four codes, five camera angles and five position angles, which makes 100 combinations. The check on the pixel distance, the assertion on `planMotion` and the check on the speed carry no message. A speed of 29 instead of 30 would be reported without any hint of the combination behind it, and the assertion would also end the test right there, so no later failure would fill the gap.

Here I prefer `SCOPED_TRACE` at the top of the innermost body to repeating the inputs on each check. The trace is attached to any failure inside its scope, including one from a check that somebody writes later and forgets to annotate. The table test and the offset test describe the same three inputs, so a small `caseText` function builds the wording for both. It uses `testing::Message` to format the numbers, which avoids the trailing zeros of `std::to_string` and needs no further header.

The angle comparison in that test has its own weakness. It compares the remainder of a difference with 0, so a failure prints only the difference. An angle of 50 against a plan of 49 shows up as 1, and neither angle appears. I take the plan's angle into a local variable and stream both angles. The remainder has to stay, because 359.9999999999 and 0 are the same direction for this purpose.

The two refusals at the end of the test, a move of nothing and a move in no time, are plain `EXPECT_FALSE` calls. If one of them were accepted, the interesting question would be what motion came out, so the messages state the kind of move and print the speed and angle. The assertion macro evaluates its condition before it streams the message, so the values printed are those left after the call.

In the sky path test the declination matters for each check in the loop body, so a trace at the top of that body is the right tool again. It covers `path.valid()`, which says nothing about the declination at present, and it also covers the final comparisons of the shortest chord. A second trace, inside the loop over the chords, records when the current chord starts. Its text is built before `t` advances, so it cannot name the wrong chord.

The loop over chords has a more serious problem than wording. It runs while `t < 1800` and advances by `chord.seconds`. Suppose `chordFrom` returned true with `chord.seconds` equal to 0 on the first pass. The inner loop would run once, for `s` equal to 0, the start would probably match the path, and then `x`, `y` and `t` would all stay at 0. The same pass would repeat without end, and the test run would hang with nothing to explain it.

`SkyPath` documents a chord's length as lying between `kShortest` and `kLongest`, which are 10 and 300 seconds, so I assert both limits as soon as the chord is returned. A length of 0 then fails immediately, as does a NaN, because a comparison with NaN is false. These must be fatal assertions: an `EXPECT_GE` would record the failure and then go on looping. With at least 10 seconds per chord, the half hour takes at most 180 chords. A cap on the number of iterations would also stop the hang, but it would report a symptom instead of the wrong length.

For the tenth of a pixel I keep a check at each ten-second step. Collecting the largest deviation and checking it once per chord would give shorter output, but a NaN can slip through a running maximum, and that would weaken the test. I name the chord's point `chordX` and `chordY`, subtract the path's point from it in the same order as before, and print both points together with the time into the chord and the chord's length. For example, a failure 40 seconds into a chord that starts at 600 gives both numbers, where the present message gives only the sum, 640.

The shortest-chord checks gain a sentence each about what they expect: full-length chords on the equator, and something shorter at declination 70. The new checks on the chord's length rest on the limits that the class states for itself, so they should hold with the program as it stands. All the other comparisons keep their operands and bounds.

@@ -12,19 +12,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The inputs of a case by name, for what a failed check prints.
+std::string caseText(double pa, double camera, int code) {
+  return (testing::Message() << "position angle " << pa << ", camera angle " << camera << ", orientation code "
+                             << code)
+      .GetString();
+}
+
 TEST(ChipFrame, TheCamerasAngleTurnsThePlansAngleInTheParitysSense) {
   struct Case {
     double pa, camera;
     int code;
     double plan;
+    const char* rule;  // what the case stands for
   } cases[] = {
-      {235, 12, 1, 223}, {235, 12, 4, 223}, {235, 12, 2, 247}, {235, 12, 3, 247},
-      {10, 20, 1, 350},  {350, -20, 1, 10}, {100, -20, 2, 80}, {235, 0, 3, 235},
-      {235, 12, 0, 235},  // no orientation 1-4: nothing to turn by
+      {235, 12, 1, 223, "code 1 takes the camera's angle off"},
+      {235, 12, 4, 223, "code 4 takes the camera's angle off"},
+      {235, 12, 2, 247, "code 2 is mirrored and adds the camera's angle"},
+      {235, 12, 3, 247, "code 3 is mirrored and adds the camera's angle"},
+      {10, 20, 1, 350, "an angle below 0 comes round from 360"},
+      {350, -20, 1, 10, "an angle past 360 comes round to 0"},
+      {100, -20, 2, 80, "a mirrored code adds a negative camera's angle too"},
+      {235, 0, 3, 235, "a camera square to north turns nothing"},
+      {235, 12, 0, 235, "no orientation 1-4: nothing to turn by"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(console::chip_frame::planAngle(c.pa, c.camera, c.code), c.plan, 1e-9)
-        << c.pa << " " << c.camera << " " << c.code;
+        << c.rule << ": " << caseText(c.pa, c.camera, c.code);
 }
 
 // A comet at a position angle, seen through the turned camera, is followed
@@ -34,21 +48,27 @@
   for (int code = 1; code <= 4; ++code)
     for (double camera : {-30.0, -5.0, 0.0, 12.0, 30.0})
       for (double pa : {0.0, 44.0, 90.0, 235.0, 310.0}) {
+        SCOPED_TRACE(caseText(pa, camera, code));
         const console::chip_frame::Frame frame{code, camera, 6.068};
         // After a minute at 30"/min the start place lies 30" behind the comet.
         const double a = pa * kPi / 180;
         double dx = 0, dy = 0, speed = 0, angle = 0;
         frame.toChip(-30 * std::sin(a), -30 * std::cos(a), dx, dy);
-        EXPECT_NEAR(std::hypot(dx, dy), 30 / 6.068, 1e-9);
-        ASSERT_TRUE(frame.planMotion(dx, dy, 60, speed, angle));
-        EXPECT_NEAR(speed, 30, 1e-9);
-        EXPECT_NEAR(std::remainder(angle - console::chip_frame::planAngle(pa, camera, code), 360), 0, 1e-9)
-            << code << " " << camera << " " << pa;
+        EXPECT_NEAR(std::hypot(dx, dy), 30 / 6.068, 1e-9)
+            << "the reference's move on the chip is (" << dx << ", " << dy << ") pixels";
+        ASSERT_TRUE(frame.planMotion(dx, dy, 60, speed, angle))
+            << "no motion for a move of (" << dx << ", " << dy << ") pixels in 60 s";
+        EXPECT_NEAR(speed, 30, 1e-9) << "from a move of (" << dx << ", " << dy << ") pixels in 60 s";
+        const double plan = console::chip_frame::planAngle(pa, camera, code);
+        EXPECT_NEAR(std::remainder(angle - plan, 360), 0, 1e-9)
+            << "the motion's angle is " << angle << ", the plan's angle " << plan;
       }
   const console::chip_frame::Frame frame;
   double speed = 0, angle = 0;
-  EXPECT_FALSE(frame.planMotion(0, 0, 60, speed, angle));
-  EXPECT_FALSE(frame.planMotion(1, 0, 0, speed, angle));
+  EXPECT_FALSE(frame.planMotion(0, 0, 60, speed, angle))
+      << "a move of nothing gave " << speed << "\"/min at angle " << angle;
+  EXPECT_FALSE(frame.planMotion(1, 0, 0, speed, angle))
+      << "a move in no time gave " << speed << "\"/min at angle " << angle;
 }
 
 // A fast comet close to the Earth moving along right ascension at 300"/min, at a
@@ -77,6 +97,7 @@
 TEST(SkyPath, NearThePoleTheChordsAreShortEnoughForATenthOfAPixel) {
   const console::chip_frame::Frame frame{1, 0, 3034.0 / 300};
   for (double dec : {0.0, 47.0, 70.0, 80.0}) {
+    SCOPED_TRACE(testing::Message() << "declination " << dec << " degrees");
     const AlongRa source(dec);
     const console::chip_frame::SkyPath path(source, frame, 0);
     ASSERT_TRUE(path.valid());
@@ -84,24 +105,35 @@
     // Half an hour of chords, each from where the one before ended.
     while (t < 1800) {
       console::chip_frame::SkyPath::Chord chord;
-      ASSERT_TRUE(path.chordFrom(t, x, y, chord));
+      SCOPED_TRACE(testing::Message() << "chord starting " << t << " s into the run");
+      ASSERT_TRUE(path.chordFrom(t, x, y, chord)) << "no chord from (" << x << ", " << y << ") pixels";
+      // Fatal, both: a chord of no length would keep this loop from ever ending.
+      ASSERT_GE(chord.seconds, console::chip_frame::SkyPath::kShortest)
+          << "the chord is too short, at " << chord.speed << "\"/min and angle " << chord.angle;
+      ASSERT_LE(chord.seconds, console::chip_frame::SkyPath::kLongest)
+          << "the chord is too long, at " << chord.speed << "\"/min and angle " << chord.angle;
       shortest = std::min(shortest, chord.seconds);
       // The chord against the path, every ten seconds along it.
       const double a = chord.angle * kPi / 180, v = chord.speed / 60 / frame.scale;
       for (double s = 0; s <= chord.seconds; s += 10) {
         double px = 0, py = 0;
-        ASSERT_TRUE(path.at(t + s, px, py));
-        EXPECT_LT(std::hypot(x - std::sin(a) * v * s - px, y - std::cos(a) * v * s - py), 0.1) << dec << " " << t + s;
+        ASSERT_TRUE(path.at(t + s, px, py)) << "no place on the path " << s << " s into the chord";
+        const double chordX = x - std::sin(a) * v * s, chordY = y - std::cos(a) * v * s;
+        EXPECT_LT(std::hypot(chordX - px, chordY - py), 0.1)
+            << s << " s into a chord of " << chord.seconds << " s the chord is at (" << chordX << ", " << chordY
+            << "), the path at (" << px << ", " << py << ") pixels";
       }
       x -= std::sin(a) * v * chord.seconds;
       y -= std::cos(a) * v * chord.seconds;
       t += chord.seconds;
     }
     if (dec == 0.0) {
-      EXPECT_EQ(shortest, console::chip_frame::SkyPath::kLongest);
+      EXPECT_EQ(shortest, console::chip_frame::SkyPath::kLongest)
+          << "on the equator each chord should run the full five minutes";
     }
     if (dec == 70.0) {
-      EXPECT_LT(shortest, console::chip_frame::SkyPath::kLongest);  // five minutes are not enough there
+      EXPECT_LT(shortest, console::chip_frame::SkyPath::kLongest)
+          << "chords of five minutes are too long there, and none was shorter";
     }
   }
 }
